Five scanning functions in the text helpers each spell out for themselves how to move past a code point, and what to do with an invalid byte. Some shorten the view and others keep an index, and the number of UTF-16 units a code point takes is also written twice. A mistake in one loop would make the functions disagree about the same text, and could even stop a loop from advancing.

Please state the stepping rule once and the UTF-16 width once, and have these functions rely on them. Results must stay exactly as they are, for valid and invalid input alike.

The functions contains_white_space, utf16_length, shorten_by, without_bidi_controls and plain_line all do the same walk. They decode at the front, look at the code point, and advance by its length. If decoding fails, they advance by a single byte, so that the scan can pick up the next valid sequence. That rule is a property of the text helpers as a whole, yet it is written out five times.

It is also written in two styles. The loops in contains_white_space and utf16_length consume s with remove_prefix, and each has a separate branch for invalid input that ends in continue. The other three keep s whole, decode s.substr(at), and choose between decoded->length and 1 with a conditional expression. A reader has to compare the two shapes carefully to see that they are equivalent.

The repetition carries a real risk. Every one of these loops ends only because both outcomes of the decode advance the scan. In the first style a forgotten remove_prefix(1) before continue means an endless loop on the first bad byte, and in the second a wrong fallback length silently skips good text. Any new scanning function would have to copy one of the two shapes and would inherit the same risk.

A smaller duplicate sits beside this one. In utf16_length a code point counts as two units when it is >= 0x10000, while the lambda in shorten_utf16 returns two when it is > 0xFFFF. For an integer type these conditions are identical, so nothing is wrong today. Still, measuring and cutting should share one definition of the width, because a limit in UTF-16 units only makes sense if both count alike.

I want the walk itself to be a small range, Steps, used in a range-based for. Each element is a Step with the bytes it covers and an optional code_point, which is empty when the bytes are a single invalid byte. The fallback length of one then appears in one place, the read function of the iterator, and operator++ always removes exactly the bytes of the current step. The loop bodies keep only what differs between the functions, namely what each one does with a code point and with an invalid byte.

I considered a plain helper that takes one step off the front of a string_view passed by reference. That would suit the two functions that already consume s, but shorten_by needs the untouched s afterwards, both for s.substr(0, fits_with_ellipsis) and for the final copy. It would need a second view just for scanning. A range holds its own copy of the view, so s stays intact in every caller without any extra care.

A callback per step is the other obvious option, and it handles early exits badly. contains_white_space returns true from inside its loop, and shorten_by returns the cut string from inside its own. With a callback, both would need a signal to stop and a variable to carry the result out. In a range-based for, a return statement simply keeps working.

The iterator can stay minimal. Range-based for needs only dereference, increment and a comparison with the end, and since C++17 the end may have its own type, so an empty End struct is enough. I do not add iterator traits or a post-increment, because no algorithm consumes this range and it stays private to the file. The comparison with End just asks whether rest_ still has bytes.

One detail needs care: the iterator reads ahead when it is constructed and after each increment, so it also calls decode once on an empty view. The present loops test for the end before decoding. This is safe as long as decode returns nothing for empty input, which it has to do before it looks at the first byte. After that, rest_.substr(0, 1) on an empty view is well defined and yields an empty view, and the loop ends before the body sees that step.

Lifetimes are simple too. The temporary Steps lives for the whole loop, the bytes of a step point into the caller's text, and the reference to the Step stays valid until the next increment. None of the five bodies keeps it longer than that: without_bidi_controls appends step.bytes at once, and shorten_by uses only their size.

An invalid byte means something different in each function, and that must survive the rewrite. In contains_white_space it is not white space, in utf16_length and shorten_by it counts as one unit, in without_bidi_controls it is copied unchanged, and in plain_line it becomes U+FFFD. That is why Step exposes an empty optional instead of substituting a replacement character itself. A substitute would make without_bidi_controls unable to tell a bad byte from a real U+FFFD, although step.bytes would still let it copy either correctly, and the other functions would lose their explicit choice.

Take utf16_length with the three bytes F0 9F 98, an emoji whose last byte is cut off. At present decode refuses the sequence at F0, the loop removes one byte and adds one unit, and the same happens for 9F and 98, so the result is 3. Under the new loop the range gives three steps of one byte each without a code point, each adds 1, and the result is 3 again. The complete emoji F0 9F 98 80 is one step with a code point above 0xFFFF, so utf16_units returns 2, as the present condition does.

For shorten_utf16, consider that emoji followed by "bc" with max_units of 3. The emoji brings total to 2 and at to 4, and since one unit is left, fits_with_ellipsis becomes 4. The b brings total to 3 and leaves no room for the ellipsis, and the c would pass the limit, so the result is the emoji followed by "…". With the range, at grows by step.bytes.size(), which is 4 and then 1, so the cut lands on the same byte. The variable at has to remain here because the cut needs a byte offset, whereas without_bidi_controls and plain_line no longer need one.

Because the results are meant to be identical, callers such as the token length check and the Windows tooltip need no attention. The tests worth having pin the invalid cases for each function: white space found behind an FF byte, the truncated emoji measured as 3, "a", FF, U+200E and "b" losing only the direction control, and "a", FF and "b" turning into "a", U+FFFD and "b" in plain_line. Empty input belongs there as well, since that is where the iterator differs most in structure from the present loops. It should give false, zero or an empty string, depending on the function.

@@ -53,6 +53,52 @@
   return Decoded{cp, length};
 }
 
+// One step of a scan: the bytes of a code point, or a single invalid byte, which has no code point.
+struct Step {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// Walks a text from the front, step by step, in a range-based for. This is the one place that says
+// how far a scan moves on, so every loop over it advances. The steps view the caller's text.
+class Steps {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+    const Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(step_.bytes.size());
+      read();
+      return *this;
+    }
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    // At the end of the text this leaves an empty step, which the loop never sees.
+    void read() {
+      const auto d = decode(rest_);
+      step_.bytes = rest_.substr(0, d ? d->length : 1);
+      step_.code_point = d ? std::optional<char32_t>(d->code_point) : std::nullopt;
+    }
+
+    std::string_view rest_;
+    Step step_;
+  };
+
+  explicit Steps(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
+// The UTF-16 code units a code point takes: beyond U+FFFF it needs a surrogate pair.
+std::size_t utf16_units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
 // Decodes the last code point of s, if s ends with a whole valid sequence.
 std::optional<Decoded> decode_last(std::string_view s) {
   for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
@@ -86,15 +132,9 @@
 }
 
 bool contains_white_space(std::string_view s) {
-  while (!s.empty()) {
-    const auto d = decode(s);
-    if (!d) {
-      // White space behind an invalid byte is still found.
-      s.remove_prefix(1);
-      continue;
-    }
-    if (is_white_space(d->code_point)) return true;
-    s.remove_prefix(d->length);
+  for (const Step& step : Steps(s)) {
+    // White space behind an invalid byte is still found.
+    if (step.code_point && is_white_space(*step.code_point)) return true;
   }
   return false;
 }
@@ -115,16 +155,9 @@
 
 std::size_t utf16_length(std::string_view s) {
   std::size_t units = 0;
-  while (!s.empty()) {
-    const auto d = decode(s);
-    if (!d) {
-      s.remove_prefix(1);
-      // An invalid byte counts as one unit.
-      ++units;
-      continue;
-    }
-    units += d->code_point >= 0x10000 ? 2u : 1u;
-    s.remove_prefix(d->length);
+  for (const Step& step : Steps(s)) {
+    // An invalid byte counts as one unit.
+    units += step.code_point ? utf16_units(*step.code_point) : 1;
   }
   return units;
 }
@@ -162,17 +195,15 @@
   std::size_t total = 0;
   std::size_t fits_with_ellipsis = 0;  // bytes that leave room for the ellipsis
   std::size_t at = 0;
-  while (at < s.size()) {
-    const auto decoded = decode_utf8(s.substr(at));
-    const std::size_t length = decoded ? decoded->length : 1;
-    const std::size_t units = decoded ? weight(decoded->code_point) : 1;
+  for (const Step& step : Steps(s)) {
+    const std::size_t units = step.code_point ? weight(*step.code_point) : 1;
     if (total + units > max) {
       // A budget of zero has no room even for the ellipsis.
       if (max == 0) return {};
       return std::string(s.substr(0, fits_with_ellipsis)) + std::string(kEllipsis);
     }
     total += units;
-    at += length;
+    at += step.bytes.size();
     // Moves forward only while one unit is left over for the ellipsis.
     if (total + 1 <= max) fits_with_ellipsis = at;
   }
@@ -189,13 +220,9 @@
 std::string without_bidi_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const auto decoded = decode_utf8(s.substr(at));
-    const std::size_t length = decoded ? decoded->length : 1;
+  for (const Step& step : Steps(s)) {
     // Invalid bytes are copied unchanged, so the result is only as valid as s.
-    if (!decoded || !is_direction_control(decoded->code_point)) out.append(s.substr(at, length));
-    at += length;
+    if (!step.code_point || !is_direction_control(*step.code_point)) out.append(step.bytes);
   }
   return out;
 }
@@ -207,11 +234,8 @@
   std::string out;
   out.reserve(s.size());
   bool space_pending = false;
-  std::size_t at = 0;
-  while (at < s.size()) {
-    const auto decoded = decode_utf8(s.substr(at));
-    const char32_t cp = decoded ? decoded->code_point : 0xFFFD;
-    at += decoded ? decoded->length : 1;
+  for (const Step& step : Steps(s)) {
+    const char32_t cp = step.code_point ? *step.code_point : 0xFFFD;
     const bool blank = cp == ' ' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
                        is_direction_control(cp);
     if (blank) {
@@ -232,8 +256,7 @@
 
 // The ellipsis is a single UTF-16 unit, which matches the one unit shorten_by reserves for it.
 std::string shorten_utf16(std::string_view s, std::size_t max_units) {
-  return shorten_by(s, max_units,
-                    [](char32_t code_point) { return code_point > 0xFFFF ? std::size_t{2} : std::size_t{1}; });
+  return shorten_by(s, max_units, utf16_units);
 }
 
 }  // namespace tovrin::text
